When a piece of an archive number shows a dictionary code, or the name of a fonds or class, the value is looked up exactly as it stands. A value with stray blanks around it, such as " 永久", misses the entry "永久", so the number gets the raw text instead of the code. A fonds code with stray blanks can likewise miss its name. Please let these lookups, including LookupCodeName, succeed despite blanks around the value. A match for the value as given must still take precedence, and a value that matches neither way must give what it gives today.

A piece of an archive number can show something other than the value itself. ComposeNoPiece asks LookupCodeName for the name of a fonds or class when showCode is off, and it asks KeyCodeOf for a dictionary code when showCode is on for any other field. Both take the value literally: KeyCodeOf puts it into the condition on Name, and LookupCodeName hands the code to ConvertChn unchanged. Nothing on the way considers blanks around the value.

This matters because the values are not always chosen from a list. RecordTransfer passes the text of a record's field to ComposeNoPiece, and VolumeRecord does much the same through its order. Such text can carry a leading blank or an ideographic space from typing. The miss is also silent: KeyCodeOf returns the value when the record set is at EOF, so a number is still composed, only with the wrong piece in it.

Take a dictionary with an entry "永久" whose KeyCode is "Y", and a field with showCode on. For "永久" the present code finds the entry and gives "Y" to NumberPiece. For " 永久" the condition compares Name with the text including the blank, finds no row, and gives " 永久" to NumberPiece. With the new lines the first query for " 永久" still finds nothing, but a second one for "永久" finds the entry, so NumberPiece gets "Y" in both cases.

The name lookup behaves alike. If fonds "12" has the name "市档案局", LookupCodeName(1, "12") returns that name today, while LookupCodeName(1, " 12") passes " 12" to ConvertChn and probably gets an empty text, since that function documents "" for a code it does not know. Under the new lines the empty answer leads to a second call with "12", which returns the name. Kinds other than 1 and 2 still return an empty text before any conversion is attempted.

The simplest approach would be to trim the value once at the top of ComposeNoPiece. I decide against it for two reasons. It would change pieces that show the value itself, for example a fonds with showCode on, and those numbers should stay as they are. It would also stop an entry that is really named with a blank from being found. Trying the value as given first, and the trimmed text only after a miss, keeps each match that exists now.

Trimming inside the SQL would be the other candidate, but it alters the statement for every value, and a function applied to Name may keep the database from using an index. It would also do nothing for ConvertChn. A small helper that returns the spellings to try serves both lookups, and the statement keeps its wording. The helper returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

The helper has to be careful in two cases. If trimming changes nothing, it returns one spelling, so a clean value costs one lookup as before, even when it is not found. If the value consists only of blanks, the trimmed text is empty, and looking that up could match an entry with an empty name that has nothing to do with the value; the helper therefore leaves it out. QString::trimmed also removes the ideographic space U+3000, which is the likely stray blank in Chinese input.

When neither spelling is found, KeyCodeOf returns the original value with its blanks, not the trimmed one, so the fallback does not change. An entry that is found but has an empty KeyCode still ends the search and gives its empty text, because the test remains whether there is a row. Errors behave as before as well: the literal is built by UnescapedLiteral for each spelling, and whatever it or the connection throws passes through. The price is one extra lookup for a value that has blanks around it and is not found as given. The comments on the lookups have to mention the second attempt, and ComposeNoPiece should say that blanks stay where the value itself is shown.

A test should pin down that LookupCodeName(1, " 12") gives the same name as "12", and that an unknown code with blanks still gives an empty text. For the dictionary it should compose a piece from "永久", " 永久" and the same text with U+3000 in front, and expect the same code each time. Two more cases protect the limits: an entry named with a leading blank must win over its trimmed namesake, and a padded value without any entry must give the same piece as now.

@@ -3,9 +3,12 @@
  * pieces from its fields. The last listed part becomes the item's running number; the ones before
  * it are fixed fields. A piece shows either the value itself or a looked-up code or name: through
  * ClsCodeConvert for fonds and classes, and through the field's dictionary in AssistantDicKey for
- * any other field.
+ * any other field. A value that is not found as given is looked up once more without the blanks
+ * around it.
  */
 #include "archiving/ArchiveNumber.h"
+
+#include <QStringList>
 
 #include <folvane/ClsCodeConvert.h>
 
@@ -16,16 +19,30 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// The spellings to look a value up by, in this order: as given, then without the blanks around it
+// where that differs. A value of nothing but blanks has only the first, so that it does not match
+// an entry with an empty name.
+QStringList SpellingsOf(const QString& value) {
+  QStringList spellings{value};
+  const QString trimmed = value.trimmed();
+  if (!trimmed.isEmpty() && trimmed != value) spellings.append(trimmed);
+  return spellings;
+}
+
 // Finds the dictionary named by the field's AuxiDictDetails, then that dictionary's entry named
-// like the value, and returns its KeyCode; the value itself when there is no such entry.
+// like the first spelling of the value that has one, and returns its KeyCode; the value itself,
+// with its blanks, when there is no such entry.
 QString KeyCodeOf(const QString& table, const QString& field, const QString& value) {
-  Recordset records;
-  records.Open(
-      u"Select KeyCode From AssistantDicKey Where DicID = (Select DicID From AssistantDictionary "
-      "Where Name=(Select AuxiDictDetails From Dynamicwindows Where TableName = '"_s +
-          table + u"' And FieldName = '"_s + field + u"')) ANd Name = "_s + UnescapedLiteral(value),
-      SharedConnection());
-  return records.EOF_() ? value : records[u"KeyCode"_s].Text();
+  for (const QString& spelling : SpellingsOf(value)) {
+    Recordset records;
+    records.Open(
+        u"Select KeyCode From AssistantDicKey Where DicID = (Select DicID From AssistantDictionary "
+        "Where Name=(Select AuxiDictDetails From Dynamicwindows Where TableName = '"_s +
+            table + u"' And FieldName = '"_s + field + u"')) ANd Name = "_s + UnescapedLiteral(spelling),
+        SharedConnection());
+    if (!records.EOF_()) return records[u"KeyCode"_s].Text();
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,12 +78,18 @@
 
 QString LookupCodeName(int kind, const QString& code) {
   // Only kinds 1 and 2 are converted; the cast to 16 bits is safe for those two.
-  return kind == 1 || kind == 2 ? ClsCodeConvert().ConvertChn(qint16(kind), code) : QString();
+  if (kind != 1 && kind != 2) return QString();
+  for (const QString& spelling : SpellingsOf(code)) {
+    const QString name = ClsCodeConvert().ConvertChn(qint16(kind), spelling);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 QString ComposeNoPiece(const NumberField& field, const QString& value, const QString& table) {
   // A fonds or class shows its code as given, or else its name; any other field shows its
-  // dictionary key code, or else the value as entered.
+  // dictionary key code, or else the value as entered. Blanks around the value do not hinder the
+  // lookups, but they stay where the value itself is shown.
   if (IsFondsOrClass(field.name)) return NumberPiece(field, field.showCode ? value : LookupCodeName(1, value));
   return NumberPiece(field, field.showCode ? KeyCodeOf(table, field.name, value) : value);
 }
